When restoreAndCheck restores a state that it has just read back from the unit, it compares only the parameter values afterwards. The present preset is not looked at again, and nothing checks that the saved state itself carries version 0 and the unit's own codes. A unit that loses or misnumbers its preset while restoring its own state therefore passes. Hold the restore of the saved state to the same rules as the first restore, covering the values, their ranges and the present preset, and require a saved state to be valid by our own reading.

restoreAndCheck performs two restores. The first sets the list that the caller supplies, and the second sets the state that the unit has just handed back through kAudioUnitProperty_ClassInfo. The first gets a thorough examination: the answer code, every value against the expectation, the value ranges, and the number and name of the present preset. The second gets two checks: that it answers noErr, and that the values are bitwise the same as before.

The gap is in what the second restore may do unnoticed. The state read back includes a name, because requireStateDescribes compares the "name" entry with the present preset's name. Restoring it therefore touches the preset as well as the values, yet the function never calls presentPreset again after that restore. It releases the name it took earlier and returns. The message "restoring a saved state changes nothing" is thus backed by evidence for the values alone.

A concrete case shows the difference. Suppose the present preset is number 0 with the name "Default", and the list is acceptable but has no name. After the first restore the preset must still be 0 and "Default", and the present lines check that. The saved state then holds the name "Default", and restoring it falls under the rule that a restore with a name makes it the present preset, so the unit must end at number -1 with the name "Default". If the unit instead stays at 0, or ends at -1 with an empty name, the present lines accept both results. Under the new lines the first fails on the number and the second on the name.

A second, smaller gap concerns the saved dictionary itself. requireStateDescribes looks at the data and the name, but not at the version or the component codes. The only evidence that those are right is that the unit accepts its own state again, which means the unit is judging itself. describeState exists to read a list independently of the unit, so I want the saved state to pass that reading as well. A state with a wrong subtype that the unit accepts anyway then fails at the saved state, where the fault is.

The cleanest way to close the first gap is to treat the saved state as a list like any other. I can describe it with describeState, using productDescription() for the codes, and apply the same comparison to the second restore that the first one gets. That comparison currently sits in the middle of restoreAndCheck and reads local variables, so I move it into a helper, requireOutcome, which takes the situation before, the situation after, whether the restore was accepted, and the expectation.

The alternative is to add a few lines after the second restore that read the preset and compare it with -1 and the earlier name. That is shorter, but it writes the preset rule a second time, and the case without a name would need its own branch or be forgotten. With one function, the two restores cannot drift apart if the rule changes later.

Another tempting shortcut is to have restoreAndCheck call itself on the saved state. That does not work without a depth limit, because every call reads the state back and restores it again. It would also change which message appears when a saved state is refused. I keep the set and its noErr check where they are, so "a state read back restores" is still reported for that failure, and only the comparison of results is shared.

The helper needs the values and the preset from the same moment, three times over: before the first restore, after it, and after the second. presentPreset hands its caller a reference to the name, and the function now pairs each call with a CFRelease placed by hand after the last comparison. With a third preset this becomes easy to get wrong. I put the values and the preset into a small Snapshot struct whose destructor releases the name, and I delete its copy operations so that one reference is never released twice. CFRelease tolerates NULL, so a preset without a name causes no trouble there.

Lifetimes need some care around the saved state. The expectation borrows its name from the list it describes, so the dictionary must stay alive until requireOutcome has compared the preset's name. CFRelease(saved) therefore stays at the end of the function, after every use of the second expectation. The snapshots hold references of their own and do not depend on the dictionary, so it does not matter that they are destroyed after it.

The values also deserve a look. For the second restore, requireOutcome replays the saved blob over the values from after the first one. requireStateDescribes has just established that the blob holds those same values bit for bit, and they are within range, so the replay should give them back unchanged. The comparison in requireOutcome uses ==, which takes -0.0 and 0.0 as equal. The bitwise loop after the second restore is stricter, so I keep it rather than let the shared check replace it. I do not make the first comparison bitwise: how the unit treats a negative zero at a limit of zero is not something I want to pin down here.

For the same reason I check that nothing new asks more of the unit than the existing rules do. A correct unit already accepts a list exactly when describeState calls it acceptable, and it already has to accept its own state, so the saved state must be acceptable too. The preset rule is already demanded for any accepted list with a name, and a name equal to the present one is not exempt from it. If no name were saved, the expectation would have none either, and the shared check would require the preset to stay as it was.

Refused restores come out the same as before. With accepted false, requireOutcome wants the earlier values and the earlier preset number and name, exactly as the inline code does. The state read back afterwards is still the unit's own and valid, so the second restore is always expected to succeed, whatever happened to the first one. That is why I pass true for it instead of reusing accepted.

Both fuzz targets that call restoreAndCheck keep their calls, as its signature does not change. The cost is one more reading of the dictionary inside requireStateDescribes, a second for the expectation, and one more query of the preset for each input. I could pass the reading into requireStateDescribes to save one, but the dictionary is small, and I prefer that function to judge a state without relying on its caller. The comment at the top of the file also has to say that the second restore has a reading of its own.

As this code is itself a check, the useful test of it is a deliberately faulty unit. One that keeps a non-negative preset number when it restores a state bearing the present name should now be stopped, as should one that writes a foreign manufacturer code into its saved state but accepts it again. A correct unit starting from a numbered preset and given a nameless list should pass and end at -1 with its name intact. Existing inputs that reach the first restore also exercise the second, so the new checks need no new corpus entries.

@@ -3,8 +3,9 @@
  * describeState reduces the list to an expectation, and restoreAndCheck sets the list on the unit
  * and compares the answer, the values and the present preset with it. expectedValues replays the
  * blob over the values from before, so these must be taken before the set. The unit's own state is
- * then read back, compared with its values and restored once more. The expectation borrows its
- * name from the list, so the list must stay alive until the check ends.
+ * then read back, compared with its codes, values and name, and restored once more. That second
+ * restore is held to the same rules, by a reading of the saved state itself. An expectation borrows
+ * its name from its list, so a list must stay alive until its check ends.
  */
 #include "tests/fuzz/RestoreCheck.h"
 
@@ -64,6 +65,19 @@
 
 bool sameName(CFStringRef a, CFStringRef b) { return a == b || (a && b && CFEqual(a, b)); }
 
+// What a restore can change, as it stands at one moment. presentPreset hands its caller a
+// reference to the name, which the snapshot releases when it goes out of scope.
+struct Snapshot {
+    explicit Snapshot(const ProductUnit& unit) : values(unit.values()), preset(unit.presentPreset()) {}
+    ~Snapshot() { CFRelease(preset.presetName); }
+    // A copy would release the same reference a second time.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Values values;
+    const AUPreset preset;
+};
+
 OSStatus setClassInfo(ProductUnit& unit, CFPropertyListRef list, UInt32 size) {
     // Exactly the bytes offered, so that reading past them is caught.
     std::vector<unsigned char> buffer(size ? size : 1);
@@ -73,8 +87,11 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, buffer.data(), size);
 }
 
-// The saved state must hold the unit's values, in the stated layout, and its present name.
+// The saved state must hold version 0 and the unit's codes, its values, in the stated layout, and
+// its present name.
 void requireStateDescribes(const ProductUnit& unit, CFDictionaryRef state, const Values& values, CFStringRef name) {
+    // Judged by our own reading, as a unit with wrong codes might still accept what it wrote.
+    require(describeState(state, productDescription()).acceptable, "a saved state is valid for the unit");
     CFTypeRef data = lookup(state, "data");
     require(data && CFGetTypeID(data) == CFDataGetTypeID(), "a saved state holds data");
     const auto blob = static_cast<CFDataRef>(data);
@@ -94,6 +111,26 @@
     require(static_cast<size_t>(CFDataGetLength(blob)) == at, "a saved blob holds nothing more");
     CFTypeRef savedName = lookup(state, "name");
     require(sameName(static_cast<CFStringRef>(savedName), name), "a saved state holds the present name");
+}
+
+// Compares the unit after a restore with what it was before and what the list asks for. A refused
+// restore must leave everything as it was.
+void requireOutcome(const ProductUnit& unit, const Snapshot& before, const Snapshot& after, bool accepted,
+                    const StateExpectation& expect) {
+    const Values wanted =
+        accepted && expect.hasBlob ? expectedValues(unit, before.values, expect.blob) : before.values;
+    for (size_t id = 0; id < wanted.size(); ++id)
+        require(after.values[id] == wanted[id], "a restore leaves exactly the values its blob asks for");
+    unit.requireValuesInRange();
+
+    if (accepted && expect.name) {
+        require(after.preset.presetNumber == -1 && sameName(after.preset.presetName, expect.name),
+                "a restore with a name makes it the present preset");
+    } else {
+        require(after.preset.presetNumber == before.preset.presetNumber &&
+                    sameName(after.preset.presetName, before.preset.presetName),
+                "a restore without a name keeps the present preset");
+    }
 }
 
 }  // namespace
@@ -122,8 +159,7 @@
 }
 
 void restoreAndCheck(ProductUnit& unit, CFPropertyListRef list, UInt32 size, const StateExpectation& expect) {
-    const Values before = unit.values();
-    const AUPreset presetBefore = unit.presentPreset();
+    const Snapshot before(unit);
 
     const OSStatus result = setClassInfo(unit, list, size);
     require(result == noErr || result == kAudioUnitErr_InvalidPropertyValue, "a restore answers 0 or -10851");
@@ -131,24 +167,8 @@
     const bool accepted = size >= sizeof list && expect.acceptable;
     require((result == noErr) == accepted, "a restore is accepted exactly when the state is valid");
 
-    const Values after = unit.values();
-    const Values wanted = accepted && expect.hasBlob ? expectedValues(unit, before, expect.blob) : before;
-    for (size_t id = 0; id < after.size(); ++id)
-        require(after[id] == wanted[id], "a restore leaves exactly the values its blob asks for");
-    unit.requireValuesInRange();
-
-    const AUPreset preset = unit.presentPreset();
-    if (accepted && expect.name) {
-        require(preset.presetNumber == -1 && sameName(preset.presetName, expect.name),
-                "a restore with a name makes it the present preset");
-    } else {
-        require(
-            preset.presetNumber == presetBefore.presetNumber && sameName(preset.presetName, presetBefore.presetName),
-            "a restore without a name keeps the present preset");
-    }
-    // presentPreset hands its caller a reference to the name, so both names are released here,
-    // each after its last comparison.
-    CFRelease(presetBefore.presetName);
+    const Snapshot after(unit);
+    requireOutcome(unit, before, after, accepted, expect);
 
     CFPropertyListRef saved = nullptr;
     UInt32 savedSize = sizeof saved;
@@ -156,14 +176,20 @@
                     noErr &&
                 saved && CFGetTypeID(saved) == CFDictionaryGetTypeID(),
             "the state can be read back as a dictionary");
-    requireStateDescribes(unit, static_cast<CFDictionaryRef>(saved), after, preset.presetName);
+    requireStateDescribes(unit, static_cast<CFDictionaryRef>(saved), after.values, after.preset.presetName);
+
+    // The saved state is a list like any other and gets a reading of its own. As it holds the
+    // present name, a preset that had another number becomes -1 here and keeps its name.
+    const StateExpectation own = describeState(saved, productDescription());
     require(setClassInfo(unit, saved, sizeof saved) == noErr, "a state read back restores");
-    const Values again = unit.values();
-    // Bitwise this time, unlike the == after the first restore, which takes -0.0 and 0.0 as equal.
-    for (size_t id = 0; id < again.size(); ++id)
-        require(std::memcmp(&again[id], &after[id], sizeof(float)) == 0, "restoring a saved state changes nothing");
+    const Snapshot again(unit);
+    requireOutcome(unit, after, again, true, own);
+    // Bitwise as well, because the == in requireOutcome takes -0.0 and 0.0 as equal.
+    for (size_t id = 0; id < again.values.size(); ++id)
+        require(std::memcmp(&again.values[id], &after.values[id], sizeof(float)) == 0,
+                "restoring a saved state changes nothing");
+    // Released last, since own borrows its name from it.
     CFRelease(saved);
-    CFRelease(preset.presetName);
 }
 
 }  // namespace fuzz
